The tests for a failed engine server launch check only the log line. They do not check what `launchQELServer()` answers, so a session could be told that a server is running when none is. The delegate's own way of starting the engine, used when no launch hook is given, should also be covered for a launch that succeeds, one that is refused, and a relaunch after the server program ends.

`FailedServerLaunchIsLogged` replaces `launchServer` with a hook that returns false, builds a delegate and searches the captured log for "launchQELServer is failed". That shows that the failure is reported to the log, but not that it is reported to the caller. `launchQELServer()` is declared to answer true when a server answers afterwards. If it logged the line and still returned true, the present test would pass, and a session relying on that answer would carry on without an engine.

The second gap is the default launcher. The hook's declaration says that an empty `launchServer` means the process's engine, `VoSessionEngine::shared()`. The failure test always supplies a hook, so it cannot notice if that fallback breaks. The real program probably depends on the fallback, which makes it worth its own case. The fixture's `FakeQELRPCScope` already makes the shared fake that engine, so no real server process is needed.

The fake has what I need: `killServer()` takes the server away, `down` tells whether it is gone, and `launchable` decides whether a launch can bring up a new one. I prefer reading `down` to searching the fake's recorded requests, because that would tie the test to the name under which a launch is recorded. The new case kills the server before the delegate exists, so only the constructor's launch can bring it back. I do not assert `down` right after a kill, since the interesting fact is the state after the delegate has acted. `serverLaunches` must stay 0, which confirms that the fixture's hook is not involved.

The case then goes through three states. After construction `down` is false and the failure line is absent. With `launchable` false and the server killed again, `launchQELServer()` must answer false, `down` must stay true and the failure line must appear. With `launchable` true again, the end of the program named by `kInputMethodServerBundleIdentifier` must bring the server back, and a further `launchQELServer()` must answer true. For the existing hook that returns false, a delegate that wrongly answered true passes today, but fails once the answer is checked too.

The log search is now needed in more than one place, and once to show that the line is absent. I therefore move the loop into a small helper, `logHas`, beside the fixture. `modeltest::logged` does not fit, because it compares whole lines while this check looks for the text anywhere in a line. The meaning of the existing check stays the same, and it still runs before the explicit call, so it keeps proving that the constructor alone logs the failure. The absence check is safe because the base fixture clears the captured lines in `SetUp()`. `launchable` is true again before the case ends, so the shared fake is not left refusing launches.

@@ -60,6 +60,13 @@
   return st.st_mode & 07777;
 }
 
+// Whether any captured log line contains the text; modeltest::logged() compares whole lines.
+bool logHas(const std::string &text) {
+  for (const std::string &line : modeltest::logLines())
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 class DelegateTest : public modeltest::SessionTest {
  protected:
   void SetUp() override {
@@ -135,11 +142,36 @@
   InputMethodDelegateHooks h = hooks();
   h.launchServer = [] { return false; };
   InputMethodDelegateApp delegate(std::move(h));
-  bool logged = false;
-  // The line may stand anywhere in the log, so the result is gathered over all lines. The launch
-  // was tried in the constructor, and no further call is needed.
-  for (const std::string &line : modeltest::logLines()) logged |= line.find("launchQELServer is failed") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // The launch was tried in the constructor, so the line is there before any further call.
+  EXPECT_TRUE(logHas("launchQELServer is failed"));
+  // Whoever asks for the server is told that there is none.
+  EXPECT_FALSE(delegate.launchQELServer());
+}
+
+// Without a launch hook the delegate starts the process's engine, which is the fake here.
+TEST_F(DelegateTest, DefaultServerLauncherStartsTheEngine) {
+  FakeQELRPC &engine = FakeQELRPC::shared();
+  // Killed before the delegate exists, so only the constructor's launch can bring it back.
+  engine.killServer();
+  InputMethodDelegateHooks h = hooks();
+  h.launchServer = nullptr;
+  InputMethodDelegateApp delegate(std::move(h));
+  EXPECT_FALSE(engine.down);
+  EXPECT_FALSE(logHas("launchQELServer is failed"));
+
+  // A server that cannot be started is answered with false and logged.
+  engine.launchable = false;
+  engine.killServer();
+  EXPECT_FALSE(delegate.launchQELServer());
+  EXPECT_TRUE(engine.down);
+  EXPECT_TRUE(logHas("launchQELServer is failed"));
+
+  // Once it can be started again, the end of the server program brings up a new one.
+  engine.launchable = true;
+  delegate.workspaceDidTerminateApplication(kInputMethodServerBundleIdentifier);
+  EXPECT_FALSE(engine.down);
+  EXPECT_TRUE(delegate.launchQELServer());
+  EXPECT_EQ(serverLaunches, 0) << "the fixture's hook takes no part";
 }
 
 // A learning the server could not save shows the notice once, whatever the sessions that
